The file-loading checks in the text control test can pass without proving anything. Several test files decode to the same text, so a load that reports success but leaves the control alone still shows the right text from the file before it. A test file that cannot be written is blamed on the loader, and each run leaves its directory in the temp folder. The loaded text should be shown to come from the file in question, set-up failures should be reported as such, and the temporary files should be gone afterwards. The output of a good run must not change.

The loading part of this test writes a handful of small files, loads each one into the virtual text box, the edit and the rich edit, and then looks at the text. The weakness is in the state that each load starts from. Nothing resets the controls between two passes of the loop, so each load runs on top of whatever the previous file left behind.

That matters because the files are chosen to decode alike. The entries for `utf16le.txt`, `utf16be.txt` and `gbk.txt` are three encodings of one text: two Chinese characters, a space, "ok", a line feed and "2". That is sensible for a test of encodings, but it means that the expected text for one file is already in the controls when the load begins.

Take `gbk.txt`, which comes right after `utf16be.txt`. Suppose `NQ_LoadFile` returns true for it but never touches the control. Under the present lines, `intoVirtual`, `intoEdit` and `intoRich` are all true, and `text` is the text of `utf16be.txt`, which is exactly what `gbk.txt` should give. The other two controls agree with it as well. The pass looks perfect although the GBK file has not been decoded at all.

The two loads with a code page have the same hole. `gbk.txt` is loaded with 936 and its first line goes into `given`, and then `utf8bom.txt` is loaded with 65001 and its first line is appended. Both files begin with the same line, so if the second load does nothing, `given` still ends with the right words. The return values are not looked at there either.

The remedy I prefer is to give the controls a known text before each load, one that cannot be mistaken for the content of a file. With that in place, the `gbk.txt` example ends differently. The virtual text box still holds three lines reading "stale", so the text printed for the file is wrong, and a further line such as "not loaded: gbk.txt into the edit" names each control that kept the old text. In the code page case `given` ends in "stale" instead of the expected line.

An obvious alternative is to make the content of every file different. I decide against it, because the loop prints the decoded text, so every altered file would alter the output of a good run, and that output is probably compared with a stored one. Different contents would also lose the useful property that all encodings visibly arrive at one result.

Clearing the controls would be simpler than filling them, but it moves the hole instead of closing it. The last entry is `empty.txt`, whose correct result is an empty text, so a load that does nothing would pass there. The filler therefore has to be non-empty. I also want it to have three lines, more than any of the files, so that a load that replaces only the beginning of the old text leaves something to be seen.

The filler is only worth something if it really arrives in the control. If `NQ_SetText` failed for the rich edit, the old text would remain and the check would be as weak as before. So `fill` reads every control back and prints a "not filled" line when the text differs. The comparison has to go through `lines`, because the filler contains "\r\n" and the controls may report line ends in different forms. The virtual text box is read with `NQ_VTB_GetText`, and the other two with `windowText`.

The section on failed loads already puts "kept" into all three controls by hand before it tries a missing file. This is the same preparation with another text, so it can use the same helper, and it gains the read-back. The text in the controls is still "kept" when the loads run, so the result of that section stays as it is.

The second weakness is in `write`. It passes the handle from `CreateFileW` straight to `WriteFile` and ignores both the result and `written`. If the file cannot be created, the function still returns a path, and the loader is then blamed for a fault in the set-up. It can even go unnoticed: when the directory name is reused by a later process with the same id and an older file of that name is in the way, the load succeeds on the old file.

I want `write` to print "cannot write" with the name unless the handle is valid, `WriteFile` succeeds and `written` equals `bytes.size()`. The empty file needs no special case, since zero bytes written equals a size of zero. `CreateDirectoryW` deserves the same treatment, with one exception: `ERROR_ALREADY_EXISTS` is harmless, because the files are written with `CREATE_ALWAYS` and any failure to do so is now reported. Without the directory, the load of `missing.txt` would fail for the wrong reason.

The third matter is the directory itself. Its name contains the process id, and nothing at the end of the loading part deletes it, so almost every run adds another one to the temp folder. It is last needed by the failed loads, which makes the point right after their output the natural place for removal. The names are already in `files`, so the same table can drive the deletion, followed by `RemoveDirectoryW`. I do not want to judge the test by the results of these calls, since a virus scanner may hold a file open for a moment.

All the new messages appear only when something goes wrong. This is deliberate: if the test is judged by its printed output, an additional line is enough to make it fail, while a good run prints exactly what it prints now. I also leave the three separate load variables alone, since joining the calls with `&&` would skip controls after a failure.

What the test should pin down is therefore narrow. For every entry in `files`, each control must show text that was put there by that very load, and both code page loads must each earn their own line. One assumption remains to be checked, namely that `NQ_SetText` accepts a `const wchar_t*` parameter just as it accepts the literals passed today. The literals decay to that type, so I expect no difference.

@@ -45,6 +45,29 @@
         return result;
     };
     const auto yes = [](bool value) { return std::wstring(value ? L"yes" : L"no"); };
+    // The three controls that take the text of a file, with the names used in messages.
+    const struct {
+        const wchar_t* name;
+        HWND hwnd;
+    } boxes[] = {
+        {L"virtual text box", vtb},
+        {L"edit", edit},
+        {L"rich edit", rich},
+    };
+    // The text of any of the three, with its line ends as "\n".
+    const auto textOf = [&](HWND hwnd) {
+        return lines(hwnd == vtb ? NQ_VTB_GetText(vtb) : windowText(hwnd));
+    };
+    // Gives all three controls a known text before a load, so that what they show afterwards can be
+    // told from what an earlier load left there. The text is read back, because a control that does
+    // not take it would make the checks after the load worthless. A good run prints nothing here.
+    const auto fill = [&](const wchar_t* text) {
+        for (const auto& box : boxes) {
+            NQ_SetText(box.hwnd, text);
+            if (textOf(box.hwnd) != lines(text))
+                NQ_Print(std::wstring(L"not filled: ") + box.name);
+        }
+    };
     // A pointer to the control's own record, not a copy: the reads below see what the calls before
     // them changed.
     VirtualTextData* data = g_virtualTextBoxes[vtb];
@@ -176,13 +199,24 @@
     // Loading files: byte-order marks, unmarked UTF-16 and UTF-8, GBK; each into all three
     // controls, which must show the same text.
     const std::wstring dir = NQ_GetTempDir() + L"nq_text_" + NQ_Str((int)GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), NULL);
+    // A directory left by an earlier process with the same id will do, as every file is written
+    // anew. Any other failure is printed, so that it is not taken for a fault of the controls.
+    if (!CreateDirectoryW(dir.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+        NQ_Print(L"cannot create " + dir);
     const auto write = [&](const std::wstring& name, const std::string& bytes) {
         // The share mode is 0, so the file must be closed before a control can load it.
         HANDLE file = CreateFileW((dir + L"\\" + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
-        CloseHandle(file);
+        bool complete = false;
+        if (file != INVALID_HANDLE_VALUE) {
+            complete = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL)
+                       && written == bytes.size();
+            CloseHandle(file);
+        }
+        // Unreported, this would look like a failed load, or like a good one if an older file of
+        // that name is still there.
+        if (!complete)
+            NQ_Print(L"cannot write " + name);
         // The path goes back with a forward slash, so the loads below also get paths of mixed
         // separators.
         return dir + L"/" + name;
@@ -203,13 +237,25 @@
         {L"gbk.txt", "\xD6\xD0\xCE\xC4 ok\n2"},
         {L"empty.txt", ""},
     };
+    // What the controls hold before each load. It is not empty, because one of the files is, and it
+    // has more lines than any file, so that a text replaced only in part shows as well.
+    const wchar_t* const filler = L"stale\r\nstale\r\nstale";
     for (const auto& file : files) {
         const std::wstring path = write(file.name, file.bytes);
+        // All files but the empty one decode to the same text, apart from the line ends. Without
+        // the filler a load that does nothing would pass on the text of the file before it.
+        fill(filler);
         // Each result has its own variable: calls joined by && would skip the remaining controls
         // after the first failure.
         const bool intoVirtual = NQ_LoadFile(vtb, path);
         const bool intoEdit = NQ_LoadFile(edit, path);
         const bool intoRich = NQ_LoadFile(rich, path);
+        // Names the control that was left alone, which the comparison below cannot tell from one
+        // that decoded the file wrongly.
+        for (const auto& box : boxes) {
+            if (textOf(box.hwnd) == lines(filler))
+                NQ_Print(std::wstring(L"not loaded: ") + file.name + L" into the " + box.name);
+        }
         const std::wstring text = NQ_VTB_GetText(vtb);
         // The virtual text box serves as the reference and its text is printed with its line ends;
         // the other two are compared with line ends made equal.
@@ -219,22 +265,31 @@
     }
     const std::wstring gbk = dir + L"\\gbk.txt";
     const std::wstring utf8bom = dir + L"\\utf8bom.txt";
+    // Both files have the same first line, so the filler goes in before each load: a load that does
+    // nothing then prints "stale" instead of the line that the other one left.
+    fill(filler);
     NQ_LoadFile(vtb, gbk, 936);
     std::wstring given = NQ_VTB_GetLineText(vtb, 1);
+    fill(filler);
     NQ_LoadFile(vtb, utf8bom, 65001);
     given += L" " + NQ_VTB_GetLineText(vtb, 1);
     NQ_Print(L"load with a code page: " + given);
 
     // A load that fails keeps the text.
-    NQ_SetText(vtb, L"kept");
-    NQ_SetText(edit, L"kept");
-    NQ_SetText(rich, L"kept");
+    fill(L"kept");
     const std::wstring missing = dir + L"\\missing.txt";
     // Besides a file that was not written, the edit gets an empty path.
     const std::wstring failed = yes(NQ_LoadFile(vtb, missing)) + yes(NQ_LoadFile(edit, missing))
                                 + yes(NQ_LoadFile(rich, missing)) + yes(NQ_LoadFile(edit, L""));
     NQ_Print(L"failed load: " + failed + L" " + NQ_VTB_GetText(vtb) + L" " + windowText(edit) + L" " + windowText(rich)
              + L", path " + NQ_NormalizePath(L"C:/a/b\\c"));
+
+    // No load follows, so the files and their directory go; the directory can only be removed once
+    // it is empty. The results are not tested: another program, such as a virus scanner, may hold a
+    // file open for a moment, which says nothing about the controls.
+    for (const auto& file : files)
+        DeleteFileW((dir + L"\\" + file.name).c_str());
+    RemoveDirectoryW(dir.c_str());
 
     // The rich edit: lines, search forward only, go to a line, highlight a line and clear it.
     NQ_SetText(rich, L"one\r\ntwo One\r\nthree one");
